Turning the mouse wheel does nothing anywhere in the game, even on the screens that consist of a series to go through. On the layout screen only the comma and period hot keys browse, and the help pages have no hot key for going on or back. Let the wheel and the Page Up and Page Down keys step through the layouts and the help pages: wheel down or Page Down goes forward, wheel up or Page Up goes back. The help should stop at its first and last page. On other screens, and while the game is paused, the wheel should still do nothing.

At present `mouseDown` starts with a single test, `event.button.button >= SDL_BUTTON_WHEELUP`, and returns false for everything that passes it. That is right as far as clicks go, because SDL reports a wheel turn as a button press and such a press must not reach the layers. However, it also throws away the one input most people try first on a screen with several pages. In `keyDown`, the period and comma keys send `Command::NextLayout` and `Command::PrevLayout`, so layouts can be browsed from the keyboard, but nobody would guess those keys.

The commands that are needed already exist. `NextLayout` and `PrevLayout` cover the layout screen, while `ScreenNext` and `ScreenPrevious` are the page actions that the help's own buttons probably send. So I only have to choose the right command for the open screen and the direction, and send it through `command()`. That way a page turned by the wheel goes the same way as one turned by a hot key, and I do not need a second route into the screen code.

Both input handlers need the same choice, so it belongs in one place. A private method would be the obvious form, but it would have to be declared in the class header, and nothing else about the class needs to change. A free function in the anonymous namespace is enough, because `openScreen()` and `command()` are both public members of `CGame`. I call it `turnPage`. It takes the controller and a direction, and returns whether a page was turned.

The alternative is to send `ScreenNext` or `ScreenPrevious` on whatever screen is open and let that screen decide. I don't want that, because a page action may mean something different on a screen that is not a series, and a wheel is easily turned by accident. Naming the layout screen and the range from `kHelpFirst` to `kHelpLast` keeps the effect to the places where stepping makes sense. When no screen is open, `openScreen()` gives -1, which lies outside that range, so a wheel turn over the board still does nothing.

The ends of the help need care. I do not know from here what the help does with Next on its last page, and it might close the screen. `turnPage` therefore stops at the end that lies in the direction of travel and returns false there. The layout screen gets no such limit: the wheel does there exactly what period and comma do, including whatever they do at the last layout.

Two example inputs show the difference. With help page 6 open, a press of button 5, the wheel turned down, passes the `>=` test today and returns false. Under the new lines it counts as forward, the end in that direction is 11, and `ScreenNext` is sent. With page 11 open, the same press finds the screen equal to that end and returns false, with no command sent and so no click sound. A press of button 6, an extra side button, is neither wheel direction and returns false as before.

Pausing needs an explicit check. Today the wheel branch stands before the pause check, so a wheel turn does not resume a paused game, although a real click does. I keep that by returning false from the wheel branch while `pause_.paused()` is true. Page Up and Page Down are ordinary keys, so they resume a paused game like any other key and turn no page. These two keys now have cases of their own and no longer fall through to the default branch. That branch is probably concerned only with the board's cursor, but whether it uses either key still has to be checked.

A test should open the layout screen and check that wheel down and Page Down both move to the layout that the period key gives, and that the opposite inputs move back. On the help it should go one page forward and one back, and confirm that page 6 refuses to go back and page 11 refuses to go on. It should also check that `mouseDown` returns false for the wheel over a board in play, for the wheel during a pause that then continues, and for button 6 on a help page.

@@ -1,5 +1,6 @@
 /*
- * Joins the game's widgets and flow objects to the frame loop. Hot keys become commands, which
+ * Joins the game's widgets and flow objects to the frame loop. Hot keys, and turns of the mouse
+ * wheel on the layout screen and the help pages, become commands, which
  * command() hands to the object concerned; clicks go to the layers, and widgets ask through
  * request() at once or through post() for later. Posted requests wait in a queue until
  * takeRequests() empties it. A tick moves the level, the board watch and the widgets on while they
@@ -48,6 +49,23 @@
 // there, which C++17 does for an aggregate only with this guide.
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// Steps the open screen forward or back, for the wheel and the page keys: through the layouts on
+// the layout screen, and through the pages of the help. False, with no command sent, on any other
+// screen, without one, and at the end of the help that lies in that direction.
+bool turnPage(CGame& game, bool forward)
+{
+    const int screen = game.openScreen();
+    if (screen == SplashScreen::kLayoutSelect)
+        return game.command(forward ? Command::NextLayout : Command::PrevLayout);
+    if (screen < SplashScreen::kHelpFirst || screen > SplashScreen::kHelpLast)
+        return false;
+    // The help stops at its ends, so that a wheel turned too far does not leave it.
+    const int end = forward ? SplashScreen::kHelpLast : SplashScreen::kHelpFirst;
+    if (screen == end)
+        return false;
+    return game.command(forward ? Command::ScreenNext : Command::ScreenPrevious);
+}
 
 }  // namespace
 
@@ -686,9 +704,18 @@
 
 bool CGame::mouseDown(const SDL_Event& event)
 {
-    // A turn of the wheel comes as a press of buttons 4 and up: not a click.
-    if (event.button.button >= SDL_BUTTON_WHEELUP)
+    // A turn of the wheel comes as a press of button 4 (up) or 5 (down): not a click, but a page
+    // turned on the screens that have them. The buttons above those two do nothing.
+    if (event.button.button >= SDL_BUTTON_WHEELUP) {
+        // Unlike a click, the wheel does not end a pause.
+        if (pause_.paused())
+            return false;
+        if (event.button.button == SDL_BUTTON_WHEELUP)
+            return turnPage(*this, false);
+        if (event.button.button == SDL_BUTTON_WHEELDOWN)
+            return turnPage(*this, true);
         return false;
+    }
     // Paused, a click anywhere plays on and does nothing else.
     if (pause_.paused())
         return pause_.playOn();
@@ -745,6 +772,10 @@
         return command(Command::NextLayout);
     case SDLK_COMMA:
         return command(Command::PrevLayout);
+    case SDLK_PAGEDOWN:
+        return turnPage(*this, true);
+    case SDLK_PAGEUP:
+        return turnPage(*this, false);
     case SDLK_u:
         return command(Command::Undo);
     case SDLK_y:
